The Following summary benchmark accepts its answer once the summed live-book counts match. Two wrong rows that cancel out therefore pass, and the distinct positions the summary returns are never checked. Its only baseline counts books without reading positions, so the ratio cannot show whether one statement beats fetching the same answer series by series.

Please have each followed series' count and positions in the last round checked against separate reads, stopping with the series named on a mismatch. Also print a second ratio against counts plus position reads. The existing ratio and its goal should stay.

The benchmark times two sides in each round. One side runs a `count(*)` for each followed name inside a single read and adds the results into `counted`. The other fetches `FollowedSeriesSummary::query()` and adds up `owned` over the rows. After the rounds the two sums are compared, and if they differ the run ends through `fail`. That sum is the only thing that ties the two sides together.

A sum is a weak check for a statement that returns one row per series. Suppose one series has 80 live books, another has 160, and the summary mixes the two up. The present code gets 240 on both sides, finds `owned == counted` and prints a ratio as if the answer were right. With a comparison for each series, the first of the two rows is caught, and the message gives its name with 160 against 80.

The positions are worse off, because nothing looks at them. `ownedIndexes` holds the distinct positions of the live books, and the header comment justifies the goal of 2 by saying that the summary reads them. Yet if the summary returned no positions at all, the loop would still only add up `owned`, and the run would print a flattering time. Checking the positions makes sure that the extra work behind the goal is really done.

The ratio has a related gap. The baseline counts books and does not read positions, so the two sides answer different questions, and the factor of 2 is an allowance for that difference. It says nothing about whether the single statement is cheaper than asking for the same data one series at a time. The fair comparison for that is the counts and the position reads together.

I therefore want a third timed step that reads the distinct positions of each followed series with its own statement. It uses the same three book conditions as the count, leaves out NULL positions and sorts ascending, which matches how `ownedIndexes` is documented. The text form is turned back into numbers by `ownedPositions()`, so I can compare two vectors of doubles and do not have to reproduce SQLite's formatting of reals in the benchmark.

For that read I choose `forEachStep` over `fetchAll`. A baseline that builds a `Row` for each position would carry allocations that have nothing to do with the query, and it would make the summary look better than it is. Reading the value from the statement in place keeps the separate reads as lean as the connection allows, so the second ratio errs against the summary if it errs at all.

The existing ratio should keep its meaning. The counts keep their SQL and still run in one read, and the summary still follows them directly in each round, because the position reads go last. The counts now go into a reserved vector where they used to go into a running total, a cost that is probably negligible beside a thousand statements. The goal line still judges the first ratio alone. I give the second one no goal, because nothing in the code states what it ought to be.

The results have to outlive the loop now, since the comparison needs the last round's rows. That brings a small timing trap: assigning a fresh result over the previous round's frees the old rows, and this would be charged to the summary if it happened before the stopwatch is read. Today `summaries` is a local that dies after its time is taken. The helper `timed` keeps that property, because it records the time before it returns, and the assignment happens in the caller afterwards.

For the combined baseline I add the two times within each round and take the median of those sums. Adding the median of the counts to the median of the position reads would mix rounds, and a slow spell that hit only one of them would be treated differently from one that hit the summary. As an invented example, if a round takes 10 ms for the counts, 15 ms for the positions and 18 ms for the summary, the first ratio is 1.8 and the second is 18 over 25, which is 0.72. The present program would show only the 1.8.

The comparison goes row by row. The names are read ordered by `"name" COLLATE NOCASE`, and the summary is documented to come in name order without regard to ASCII case, so row `i` of one belongs to name `i` of the other. I do not rely on that silently: the number of rows is checked first, then the name of each row, then its count, then its positions. A missing, extra or misplaced row therefore gets a message of its own and does not turn up as a confusing difference in counts.

A series without live books should pass without special handling. Its count is 0 and its position read gives an empty vector, while on the summary side `ownedIndexes` is an optional that is probably empty, so `ownedPositions()` should give an empty vector too. A series whose live books all lack a position is similar: the count is positive and both position lists are empty. In the mismatch message I write "none" for an absent `ownedIndexes`, so the text stays readable.

A repeat count of 0 changes behaviour slightly. At present both sums stay 0, the check passes, and the code goes on to take the median of an empty list, which the comment in `median` rules out. With the new check the summary has no rows to set against the followed names, so the run ends with that message first. I am not adding argument handling for this, since it merely follows from the stricter check.

The output grows by two lines after the goal. One gives the totals of live books and distinct positions that were compared, so a reader can see that the comparison was not an empty one. The other is the second ratio, printed by `bench::printRatio` in the same format. The old message about the two totals goes away, since a difference in totals always shows up as a difference in some series. The comments that speak of two ways of counting and of agreeing totals have to change as well.

The benchmark is its own test here, because the checks run on its own data each time. What should be pinned down is that a correct summary passes for every followed series, including those without live books or without positions, and that the run stops before printing any ratio when a count, a position or a row is off. Temporarily changing one of the conditions in the separate reads would be a quick way to see the failure message with a series name in it.

@@ -1,7 +1,9 @@
 // The Following view's summary query over 1,000 followed series in a catalog of 200,000 books, against 1,000
 // indexed counts of the live books of the same series run one after another in one read (median of each, same
-// run). The summary also reads each series' distinct positions, so a ratio up to 2 is the goal. Prints the
-// summary's query plan, which should search "books" by the "books_series" index.
+// run). The summary also reads each series' distinct positions, so a ratio up to 2 is the goal. A second ratio
+// sets the summary against those counts plus 1,000 reads of the distinct positions, which together give the same
+// answer one series at a time; the two answers must agree for every followed series. Prints the summary's query
+// plan, which should search "books" by the "books_series" index.
 // Usage: bench_catalog_following_summary [book count, default 200000] [repeats, default 15]
 #include "BenchSupport.hpp"
 #include "CatalogBench.hpp"
@@ -11,8 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +26,12 @@
 
 namespace {
 
-// Fills a temporary catalog with books spread by arithmetic on their number, then times two ways
-// of counting the live books of the followed series. Both sides run in turn within each round, so
-// a slow spell on the machine tends to touch both medians. The totals of the last round must agree
-// before a ratio is printed, since otherwise the two sides would not have measured the same
-// answer. The query plan is read afterwards, outside the timings, and is reported without changing
+// Fills a temporary catalog with books spread by arithmetic on their number, then times the summary
+// and the separate reads of the same facts: the live books of each followed series, and their
+// distinct positions. All of them run in turn within each round, so a slow spell on the machine
+// tends to touch every median. The answers of the last round must agree series by series before a
+// ratio is printed; equal totals would not do, since two wrong rows can cancel each other out.
+// The query plan is read afterwards, outside the timings, and is reported without changing
 // the outcome of the run.
 constexpr int followedCount = 1000;
 constexpr int seriesCount = 1250;  // a quarter of the series in the library are not followed
@@ -87,12 +93,79 @@
     }));
 }
 
+// Runs `work`, adds its wall time in milliseconds to `times` and returns its result. The time is taken
+// before the caller assigns the result, so freeing the previous round's rows is not charged to it.
+template <class Work>
+auto timed(std::vector<double>& times, Work work) {
+    bench::Stopwatch watch;
+    auto result = work();
+    times.push_back(watch.seconds() * 1000);
+    return result;
+}
+
+// The number of live books of each named series, in the order of the names. One read around the whole
+// loop means the 1,000 counts pay for a single read, as the summary does.
+std::vector<std::int64_t> countLiveBooks(DatabaseWriter& db, const std::vector<std::string>& names) {
+    return must(db.read([&](Connection& c) -> DbResult<std::vector<std::int64_t>> {
+        std::vector<std::int64_t> counts;
+        counts.reserve(names.size());
+        for (const auto& name : names) {
+            auto n = c.fetchValue<std::int64_t>("SELECT count(*) FROM \"books\" WHERE \"isMissing\" = 0 AND "
+                                                "\"seriesName\" = ? AND \"deletedAt\" IS NULL",
+                                                {name});
+            if (!n) return std::unexpected(n.error());
+            counts.push_back(n->value_or(0));
+        }
+        return counts;
+    }));
+}
+
+// The distinct positions of the live books of each named series, ascending, in the order of the names.
+// The values are read from the statement in place, so this baseline does not pay for making rows.
+std::vector<std::vector<double>> readPositions(DatabaseWriter& db, const std::vector<std::string>& names) {
+    return must(db.read([&](Connection& c) -> DbResult<std::vector<std::vector<double>>> {
+        std::vector<std::vector<double>> all;
+        all.reserve(names.size());
+        for (const auto& name : names) {
+            std::vector<double> positions;
+            auto status = c.forEachStep("SELECT DISTINCT \"seriesIndex\" FROM \"books\" WHERE \"isMissing\" = 0 AND "
+                                        "\"seriesName\" = ? AND \"deletedAt\" IS NULL AND "
+                                        "\"seriesIndex\" IS NOT NULL ORDER BY \"seriesIndex\"",
+                                        {name}, [&](const Statement& step) -> DbResult<void> {
+                                            positions.push_back(step.real(0));
+                                            return {};
+                                        });
+            if (!status) return std::unexpected(status.error());
+            all.push_back(std::move(positions));
+        }
+        return all;
+    }));
+}
+
 // Takes a copy because sorting would otherwise reorder the caller's samples.
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     // The list must not be empty. Fifteen samples give the eighth smallest; an even number gives
     // the upper of the two middle ones.
     return samples[samples.size() / 2];
+}
+
+// Ends the run at the first followed series for which the summary and the separate reads disagree. Both
+// sides are in name order, so they are compared row by row, the name included.
+void requireSameAnswer(const std::vector<FollowedSeriesSummary>& summaries, const std::vector<std::string>& names,
+                       const std::vector<std::int64_t>& counts, const std::vector<std::vector<double>>& positions) {
+    if (summaries.size() != names.size())
+        fail(fmt::format("the summary has {} rows for {} followed series", summaries.size(), names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& s = summaries[i];
+        if (s.name != names[i])
+            fail(fmt::format("summary row {} is \"{}\", expected \"{}\"", i + 1, s.name, names[i]));
+        if (s.owned != counts[i])
+            fail(fmt::format("{}: the summary counts {} live books, the count {}", s.name, s.owned, counts[i]));
+        if (s.ownedPositions() != positions[i])
+            fail(fmt::format("{}: the summary's positions ({}) differ from the {} read separately", s.name,
+                             s.ownedIndexes.value_or("none"), positions[i].size()));
+    }
 }
 
 }  // namespace
@@ -114,7 +187,7 @@
         must(db->writeWithoutTransaction([](Connection& c) { return c.execute("PRAGMA optimize"); }));
 
         // The names are loaded once, before the rounds, so that reading them is not charged to the
-        // counts.
+        // counts or the position reads. They are in the summary's order, for the comparison below.
         const auto names = must(db->read([](Connection& c) -> DbResult<std::vector<std::string>> {
             std::vector<std::string> result;
             auto rows = c.fetchAll("SELECT \"name\" FROM \"followedSeries\" ORDER BY \"name\" COLLATE NOCASE");
@@ -125,42 +198,37 @@
 
         std::vector<double> summaryTimes;
         std::vector<double> countTimes;
-        std::size_t rows = 0;
-        std::int64_t owned = 0;
-        std::int64_t counted = 0;
+        std::vector<double> positionTimes;
+        std::vector<double> separateTimes;  // the counts and the position reads of one round together
+        std::vector<FollowedSeriesSummary> summaries;
+        std::vector<std::int64_t> counts;
+        std::vector<std::vector<double>> positions;
         for (int r = 0; r < repeats; ++r) {
-            bench::Stopwatch counting;
-            // One read around the whole loop means the 1,000 counts pay for a single read, as the
-            // summary does.
-            counted = must(db->read([&](Connection& c) -> DbResult<std::int64_t> {
-                std::int64_t total = 0;
-                for (const auto& name : names) {
-                    auto n = c.fetchValue<std::int64_t>("SELECT count(*) FROM \"books\" WHERE \"isMissing\" = 0 AND "
-                                                        "\"seriesName\" = ? AND \"deletedAt\" IS NULL",
-                                                        {name});
-                    if (!n) return std::unexpected(n.error());
-                    total += n->value_or(0);
-                }
-                return total;
-            }));
-            countTimes.push_back(counting.seconds() * 1000);
-
-            bench::Stopwatch summing;
-            const auto summaries = must(db->read([](Connection& c) { return FollowedSeriesSummary::query().fetch(c); }));
-            summaryTimes.push_back(summing.seconds() * 1000);
-            rows = summaries.size();
-            // Reset in each round; without it the sum would grow with the repeats and never match
-            // a single round's count.
-            owned = 0;
-            for (const auto& s : summaries) owned += s.owned;
-        }
-        if (owned != counted) fail(fmt::format("the summary counts {} live books, the counts {}", owned, counted));
+            counts = timed(countTimes, [&] { return countLiveBooks(*db, names); });
+            summaries = timed(summaryTimes, [&] {
+                return must(db->read([](Connection& c) { return FollowedSeriesSummary::query().fetch(c); }));
+            });
+            // Last in the round, so that the summary runs right after the counts its goal is set against.
+            positions = timed(positionTimes, [&] { return readPositions(*db, names); });
+            separateTimes.push_back(countTimes.back() + positionTimes.back());
+        }
+        requireSameAnswer(summaries, names, counts, positions);
+        const std::size_t rows = summaries.size();
 
         fmt::print("{} books, {} followed series, {} summary rows, median of {} runs each\n", count, names.size(),
                    rows, repeats);
         bench::printRatio("summary query vs 1,000 indexed counts", median(summaryTimes), median(countTimes), "ms");
         const double ratio = median(summaryTimes) / median(countTimes);
         fmt::print("goal: ratio <= 2: {}\n", ratio <= 2 ? "met" : "NOT met");
+
+        std::int64_t liveBooks = 0;
+        for (const auto n : counts) liveBooks += n;
+        std::size_t distinctPositions = 0;
+        for (const auto& p : positions) distinctPositions += p.size();
+        fmt::print("answers agree for each series: {} live books, {} distinct positions\n", liveBooks,
+                   distinctPositions);
+        bench::printRatio("summary query vs counts and position reads", median(summaryTimes), median(separateTimes),
+                          "ms");
 
         const auto plan = must(db->read([](Connection& c) {
             return c.fetchAll("EXPLAIN QUERY PLAN " + FollowedSeriesSummary::sql());
